The checker's self-test has no case for text running past the window, text cut at its pane's edge, text printed on a button, or a key-only button placed wholly off the window. A recorder that stops telling these apart would go unnoticed, so cover these four situations.

The made-up screens around these places cover an overlap that is painted over before it is shown, a picture button at x 600 that is partly outside the window, and a button hidden by a later fill. LayoutRecorder also distinguishes text past the window from text cut at its pane, reports text drawn over a button, and exempts an item with a hot key that lies wholly off the window. Those rules deserve the same kind of small, direct case, because a screen that happens to be clean cannot show that a fault would be found.

I put them in the existing table, since each row already pairs a drawing with a piece of the expected fault, or nullptr for none. The two edge faults need separate rows because the recorder chooses one wording or the other. For the pane case I take the position from PaneTable[kPaneMapView] instead of writing a fixed coordinate, so the text starts 10 pixels before that pane's right edge. The short string should stay well inside the 640-pixel window, though this depends on the map pane's width and has to be checked.

The button under the text has a blank caption. With a visible caption, the text could also be reported as drawn over that caption, and the row should pin down a single fault. The key-only item has no caption either, because a caption off the window would itself count as text running past it.

As an example, text printed at x 600 has 40 pixels left and should give "runs past the window"; at present no row here checks that message. A button at x 600 without a key gives "lies outside the window", while a picture item at x 700 with the key 'q' should give no fault. Together these two rows pin down the exemption from both sides. Only the table grows, and the rows already there keep their expectations.

@@ -451,6 +451,15 @@
          PrintAt(10, 10, "A redraw");
        },
        nullptr},
+      {"a text that runs past the window",
+       [](MenuRec*) { PrintAt(600, 10, "Too long for what is left"); }, "runs past the window"},
+      {"a text cut at the edge of its pane",
+       [](MenuRec*) {
+         const PaneSlotRec& map = PaneTable[kPaneMapView];
+         SetCurrentPane(kPaneMapView);
+         PrintAt(map.x1 - map.x0 - 10, 10, "Cut off");
+       },
+       "is cut at the edge of its pane"},
       {"an overlap painted over before the screen is shown",
        [](MenuRec*) {
          PrintAt(10, 10, "First text");
@@ -472,6 +481,16 @@
        "item 2 \"TWO\" overlaps the button item 1 \"ONE\""},
       {"a button partly outside the window",
        [](MenuRec* m) { AddPictureButton(m, 1, 600, 100, MenuButtonShapes, 20, "OUT"); }, "lies outside the window"},
+      // No caption: one off the window would be a fault of its own.
+      {"a button wholly off the window that answers to its key",
+       [](MenuRec* m) { AddPictureItem(m, 1, 700, 100, MenuButtonShapes, 20, 'q'); }, nullptr},
+      // A blank caption, so that the button alone is written over.
+      {"a text drawn over a button",
+       [](MenuRec* m) {
+         AddPictureButton(m, 1, 100, 100, MenuButtonShapes, 20, " ");
+         PrintAt(105, 102, "Across");
+       },
+       "is drawn over the button item 1"},
       {"a button covered by what is drawn after it",
        [](MenuRec* m) {
          AddPictureButton(m, 1, 100, 100, MenuButtonShapes, 20, "GONE");
